Items of commands that this version does not build are greyed only while the full command set is attached. In the smaller menu such an item looks usable until it is chosen, and in the full menu nobody can turn the greying off to reach the "not available" message. Let the environment variable TARMIC_GREY_UNAVAILABLE decide: "always" greys these items in both menus, "never" in neither. When it is unset or holds any other text, the present rule stays. Check marks and the items of built commands must not be affected.

The enabled half of a menu item's state comes from one expression in CommandMenuItemState: an item is disabled when bFullCommandSet is true and IsUnavailableCommand(id) is true. The rule is therefore tied to which menu is attached, and nothing else can influence it. That is a sensible default, but it is the only behaviour on offer.

It falls short in two situations. With the smaller menu, an item whose command is not built looks like any other, and the user learns the truth only from the message box that names the command as not available. With the full menu the item is grey, so somebody who wants to see that message, for example to check the name it gives, cannot choose the item. Both wishes concern the same decision, so one setting with three outcomes covers them: grey by menu, grey always, grey never.

I considered a line in the preference files, since bFullCommandSet is kept there. That would mean changing a stored format and its reader and writer for something that is a matter of how an installation or a test session is started. An environment variable keeps the whole choice next to the rule it alters and leaves saved files alone. I also considered a plain on/off value, but it could not express both wishes and still leave today's rule as the default.

The values are compared exactly, as "always" and "never". An unset variable, an empty one, or a text such as "Always" with a capital gives the present rule. I prefer that to guessing at near matches, because a mistyped value then leaves the menu as it is today. The cost is that a typing error passes silently. For a setting with two documented words I accept that, and the comment beside the reader states it.

Take the id of an unbuilt command with bFullCommandSet false. The present expression evaluates to !(false && true), so enabled is true. With the variable unset the new code also gives true, and with "always" it gives false. Now take the same id with bFullCommandSet true. Today enabled is false; it stays false when the variable is unset or "always", and becomes true with "never". For the id of a built command, enabled is true in all of these combinations, because the test of IsUnavailableCommand now comes first and settles the answer.

That order has one small consequence: IsUnavailableCommand is now asked in the smaller menu as well, where bFullCommandSet used to cut the expression short. It is a query over a list of identifiers, so I expect no side effect from asking it more often. The variable is read each time an unbuilt command's state is asked for. I do not cache it, since a menu has a limited number of items, and a value held in a static would make the three outcomes impossible to test within one process.

The checked half of the state is computed separately by Checked and does not depend on the new choice. An unbuilt command whose switch happens to be on therefore keeps its check mark, whether its item is grey or not. The shell gives every item of the attached menu the state it is told whenever the menu is made anew, so "always" should take effect in the smaller menu without further work. It still has to be checked that help mode reaches a grey item in that menu as it does in the full one.

A test should take one id from UnavailableCommands and one built command, and ask for their state with bFullCommandSet both false and true. It should do so with the variable unset, "always", "never" and one unknown word. The unset and unknown cases must match each other in every combination, the built command must be enabled throughout, and the checked value must be the same across all four settings. The test should restore the variable and bFullCommandSet afterwards, because both are process-wide.

@@ -2,6 +2,8 @@
 #include "commands/menu_item_states.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "commands/model_commands.h"
@@ -35,6 +37,24 @@
   };
 }
 
+// When the items of the commands this version does not build are greyed.
+enum class UnavailableGreying {
+  kByMenu,  // while the full command set is attached
+  kAlways,  // in both menus
+  kNever,   // in neither menu: choosing the item says that it is not available
+};
+
+// The choice in the environment variable TARMIC_GREY_UNAVAILABLE: "always" or
+// "never", written exactly so; kByMenu when it is unset or holds any other text.
+UnavailableGreying ChosenUnavailableGreying() {
+  const char* text = std::getenv("TARMIC_GREY_UNAVAILABLE");
+  if (text == nullptr) return UnavailableGreying::kByMenu;
+  const std::string_view choice = text;
+  if (choice == "always") return UnavailableGreying::kAlways;
+  if (choice == "never") return UnavailableGreying::kNever;
+  return UnavailableGreying::kByMenu;
+}
+
 bool Checked(int id) {
   const std::span<const int> models = ModelMenuCommands();
   if (std::find(models.begin(), models.end(), id) != models.end()) return ActiveModelCommand() == id;
@@ -56,14 +76,26 @@
   }
 }
 
+// Only a command that this version does not build is ever greyed.
+bool Greyed(int id) {
+  if (!IsUnavailableCommand(id)) return false;
+  switch (ChosenUnavailableGreying()) {
+    case UnavailableGreying::kAlways: return true;
+    case UnavailableGreying::kNever: return false;
+    case UnavailableGreying::kByMenu: break;
+  }
+  return bFullCommandSet;
+}
+
 }  // namespace
 
 MenuItemState CommandMenuItemState(int id) {
   MenuItemState state;
   state.checked = Checked(id);
-  // The full command set shows what this version does not build greyed; its help
-  // entry stays within reach (help mode on the item).
-  state.enabled = !(bFullCommandSet && IsUnavailableCommand(id));
+  // The full command set shows what this version does not build greyed, unless
+  // TARMIC_GREY_UNAVAILABLE chooses otherwise; the help entry of a greyed item
+  // stays within reach (help mode on the item).
+  state.enabled = !Greyed(id);
   return state;
 }
 
